A vehicle text that is too long for its room in the record is cut at a byte count, so it can end with part of a UTF-8 character. A company name of 25 three-byte characters, for example, ends in two stray bytes. The reader then receives a text that is not valid UTF-8. A text that has to be shortened should end with a whole character, whether it has one field or, like the company, a base and a continuation. The record layout, the way the company is divided between its two fields, and texts that already fit must stay as they are.

WriteVehicleTexts hands every text to WriteText with a limit of kField - 1, which is 15 bytes, or kECont - 1, which is 59 bytes, for the company's continuation. WriteText copies the smallest of the text's size, that limit and the field size. All of these are byte counts, and nothing looks at where a character begins. For ASCII that is harmless. For UTF-8, which is what a fleet description holds, the last character in the field can lose its final bytes.

The company is where this matters most, because its name comes from the fleet and can have any length. Take a name of 25 three-byte characters, 75 bytes in all. At present the base gets the first 15 bytes. The remaining 60 bytes go to the continuation, which keeps 59 of them: 19 whole characters and two bytes of the last one. Joined, the name is 74 bytes long and is not valid UTF-8. A client that converts it will probably show a replacement character or reject the text.

The texts with a single field have the same weakness, although the ones made up from an index are probably short enough never to reach it. WriteVehicleTexts accepts any VehicleTexts, however, so a driver consisting of one ASCII letter and five three-byte characters, 16 bytes, is stored today as 15 bytes that end in two thirds of a character. I want one rule for both cases, not a repair for the company alone.

The rule is a helper, CutText, that takes a text and a byte limit. A text within the limit comes back unchanged. Otherwise it looks at the first byte that would be dropped: if that is a UTF-8 continuation byte, the cut falls inside a character, and the helper steps back until it reaches the byte where that character starts. For the 75-byte name and a limit of 74, the bytes at 74 and 73 are continuation bytes and the byte at 72 starts the character, so 72 bytes remain. The 16-byte driver with a limit of 15 is cut to 13 bytes, which is the letter and four whole characters.

The company must not be cut separately for each field. The reader joins the continuation only after a base that fills its 15 bytes, so shortening the base to a character boundary would make the reader lose everything after it. I therefore cut the whole name once, to kFieldChars + kEContChars, which is 74 bytes, and then divide the result at byte 15 as before. A character may still straddle the two fields, and joining them restores it. In the example the base keeps 15 bytes, the continuation gets 57, and the reader ends up with 24 whole characters.

I could change WriteText itself, but it belongs to the shared wire header and other records probably depend on its plain byte cut. It would also be wrong for the company's base. Keeping the rule next to the layout of this record is safer. To avoid repeating the cut in six nearly identical calls, I list the single-field texts in a table of offset and member pointer, and one loop writes them all. The offsets and the field size are the ones used now, and the fields do not overlap, so writing the company after the loop makes no difference.

Malformed input needs a bound. A UTF-8 character has at most three continuation bytes, so the helper steps back no more than three bytes. If it still stands on a continuation byte, the text is not UTF-8 there, and it falls back to the plain cut at the limit. That keeps a run of such bytes from emptying the field. The index stays valid because the helper only reads bytes when the text is longer than the limit, and it stops at zero.

What already fits does not change. A 20-byte company name still puts 15 bytes in the base and 5 in the continuation, and a name of up to 15 bytes still leaves the continuation untouched. An ASCII name of 80 bytes is still cut at 74, because its first dropped byte is not a continuation byte.

A test should write the 75-byte name into a zeroed 856-byte record and expect 15 bytes at 748 and 57 at 796, which join to the first 24 characters. It should also cover the 16-byte driver, a long ASCII name that still keeps 74 bytes, a 74-byte name that is kept whole, and a four-byte character cut before its last byte, which needs all three steps back.

@@ -2,8 +2,11 @@
  * Makes up the registration texts of a vehicle from its index and lays them out in fixed fields of
  * the vehicle record. No random source or stored state is involved, so the same fleet and index
  * give the same texts each time. The company is the one text looked up in the fleet.
+ * A text too long for its room in the record is cut between UTF-8 characters.
  */
 #include "VehicleTexts.h"
+
+#include <string_view>
 
 #include "netcommon/Wire.h"
 
@@ -25,12 +28,40 @@
 constexpr size_t kTextECont = 796;
 constexpr size_t kField = 16;
 constexpr size_t kECont = 60;
+// The bytes of text a field holds: its last byte stays NUL.
+constexpr size_t kFieldChars = kField - 1;
+constexpr size_t kEContChars = kECont - 1;
+
+// The texts that have one 16-byte field each; the company has two and is written on its own.
+struct TextField {
+    size_t offset;
+    std::string VehicleTexts::*text;
+};
+constexpr TextField kOneFieldTexts[] = {
+    {kShortText, &VehicleTexts::sim}, {kTextA, &VehicleTexts::plateBrand}, {kTextB, &VehicleTexts::plateType},
+    {kTextC, &VehicleTexts::usage},   {kTextF, &VehicleTexts::driver},     {kTextG, &VehicleTexts::driverPhone},
+};
 
 template <size_t N>
 const char* Pick(const char* const (&list)[N], size_t i) {
     // The lists differ in length, so their combinations repeat late: index 11 gives driver 1,
     // brand 3 and plate type 2.
     return list[i % N];
+}
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text that fits into maxBytes, without a part of a UTF-8 character at its end.
+std::string_view CutText(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // Step back from the first dropped byte to the start of its character, at most 3 bytes away.
+    size_t n = maxBytes;
+    while (n > 0 && maxBytes - n < 3 && IsContinuation(text[n])) --n;
+    // Still no start of a character: not UTF-8, so the plain cut has to do.
+    return text.substr(0, IsContinuation(text[n]) ? maxBytes : n);
 }
 
 }  // namespace
@@ -60,19 +91,16 @@
 }
 
 void WriteVehicleTexts(uint8_t* r, const VehicleTexts& t) {
-    WriteText(r + kShortText, kField, t.sim, kField - 1);
-    WriteText(r + kTextA, kField, t.plateBrand, kField - 1);
-    WriteText(r + kTextB, kField, t.plateType, kField - 1);
-    WriteText(r + kTextC, kField, t.usage, kField - 1);
-    WriteText(r + kTextF, kField, t.driver, kField - 1);
-    WriteText(r + kTextG, kField, t.driverPhone, kField - 1);
-    // The company's first 15 bytes, then the rest in the continuation (the reader joins them only after a
-    // base that fills its 15 bytes).
-    WriteText(r + kTextE, kField, t.company, kField - 1);
-    // The cut counts bytes, so a UTF-8 character may straddle both fields. A 20-byte name puts 15
+    for (const TextField& f : kOneFieldTexts)
+        WriteText(r + f.offset, kField, CutText(t.*f.text, kFieldChars), kFieldChars);
+    // The company is cut once, to the room of both its fields. Its first 15 bytes go to the base and the
+    // rest to the continuation (the reader joins them only after a base that fills its 15 bytes).
+    const std::string_view company = CutText(t.company, kFieldChars + kEContChars);
+    WriteText(r + kTextE, kField, company, kFieldChars);
+    // This split counts bytes, so a UTF-8 character may straddle both fields. A 20-byte name puts 15
     // bytes in the base and 5 here.
-    if (t.company.size() > kField - 1)
-        WriteText(r + kTextECont, kECont, std::string_view(t.company).substr(kField - 1), kECont - 1);
+    if (company.size() > kFieldChars)
+        WriteText(r + kTextECont, kECont, company.substr(kFieldChars), kEContChars);
 }
 
 }  // namespace platsim
